The page message tests leave parts of the parsing contract open. Their broker profile hands nearly every payload back unchanged, so a parser that saved the undecoded payload would still pass. Console file messages are not checked for report, segment, client ID or returned bytes, and have no part-year case. The helpers that read report words, period fields and year=count pairs are never called directly.

Please extend the tests to cover these points, what a broker profile is given, refused redeliveries, and malformed console FILE and EMPTY messages. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest spot is the decoder in `test_profile`. It fails on "BAD" and otherwise returns `std::string(data)`, so the payload and the file's bytes are the same text in every successful test. The real contract is that `decode_payload` turns the message's data field into the file's bytes, and a delivered file is decoded, checked, counted and saved. With an identity decoder, a parser that decoded the payload, ignored the result and saved the raw text would look correct.

I therefore give the profile one payload form whose decoded text differs from what was sent. A payload starting with "PACKED:" loses that prefix, and each "|" in it becomes a line feed. Plain payloads keep passing through unchanged, so the messages that existing tests send still decode to what they decode to today.

Take the payload `PACKED:date,amount|2024-06-16,10|`. Under the present decoder it comes back exactly as sent, with no line feed in it. The profile's verifier probably counts line feeds, so it would report 0 rows and the message would end as `Empty`. Under the new decoder the bytes are "date,amount\n2024-06-16,10\n", which hold two line feeds, so the test expects 2 rows. It also expects those bytes both in the returned `File` and on disk, which catches a mix-up at the counting, returning or saving step.

I considered real base64 for this, since the decoder's own failure text mentions it. That would need an encoder or opaque literals in the test, and a reader would have to decode them to see what is expected. The only property that matters is that the encoded and decoded forms differ, and a visible separator shows that better.

A second gap is what the parser passes to the profile. `verify_download` takes the report, the client ID, the period and the bytes, and a swapped or stale argument would do harm in a real profile that uses them. I copy `test_profile()` into a local profile, replace its verifier with one that records its arguments, and let it return 7. The message holds a header and one row, so a result of 7 rows can only have come from the profile. A fixed result from `file_name` likewise shows that the saved path uses the profile's name. Copying keeps the shared static profile untouched for the other tests.

The existing back-office file test shows that a valid second delivery replaces the first. It says nothing about a second delivery that is refused, which is the case where a user could lose a good file. The new test saves "h\nr\n" and then sends a short client ID, an undecodable payload and a page of HTML for the same ledger. After each one it expects a `Failed` message and the original content on disk. This should hold, because the declared order puts the save after decoding and checking.

That test also has to show that nothing else appears in the folder. Today the leftover check measures the distance between two directory iterators and compares it with 1. That would accept one file of the wrong name, and on failure it prints only a number. I add a fixture helper that returns the sorted names in the download folder, and compare it with the one expected name. This is stricter than the count, and it prints the stray name when it fails. A missing folder reads as no names, so the helper does not throw before the comparison can fail.

For console files, the present loop checks the path, the rows, the period and the saved content. It leaves `report`, `segment`, `client_id` and `bytes` of the returned `File` alone. Consider the case "TRADEBOOK\nFO": a parser that wrote `tradebook-AB1234-FO-2024-25.csv` correctly but left `segment` empty passes today. Under the new table the same case expects `segment` to be "FO" and `report` to be `DownloadReport::Tradebook`, so that parser fails.

Giving each case a report, a segment and a period also lets the message be built from the expected values. I use `download_report_word` and `iso_date` for the text, so the input and the expectation cannot drift apart within one row. It also makes room for periods that are not a whole year. The shared period tag adds both dates for those, so a trade book from 1 April to 15 June 2024 should be saved as `tradebook-AB1234-FO-2024-25-20240401-20240615.csv`. The four present cases stay with their names and row counts, and a final comparison checks that the folder holds as many files as there are cases.

The period readers deserve direct tests because the two message forms differ by exactly one position. The back-office form has the year and dates at fields 1 to 3, and the console form has them at fields 2 to 4. I run one table through both readers, so a boundary rule cannot hold in one and slip in the other. The table has single days at each end of the year, 29 February 2024 inside financial year 2023, and 29 February 2025, which does not exist. Two rows pair valid dates with the wrong year. Every shorter list of fields must give no period, which also guards against reading past the end of the span.

`next_fy_count_pair` is observable today only through COUNTS messages, where a map keeps the later of two counts for one year. The map hides whether the helper hands out both pairs. The direct test therefore takes pairs off one list until none is left, and expects 2020 twice, with 7 and then 9. A year of 2147483648 is one past the 32-bit limit and must be skipped. I stay away from a zero count and from the largest 64-bit count, because the declared contract does not settle them plainly enough for me to assert a result.

Console EMPTY messages have a single malformed case at present, with the start after the end. I keep it and put it in a loop with a bare keyword, a message in the back-office form, one without an end date and one with a lower-case report. Without the segment line the fields shift by one and the message runs one field short, so that case would expose a parser that used the back-office positions for both forms.

Malformed console FILE messages get their own table for the same reason. Each case carries a good trade book and a valid client ID, so the heading alone can cause the failure. The expected text is "malformed file message", because no job can be named until the report and the period have been read. The final check that the folder does not exist pins down that the refusal comes before anything is created on disk.

All of this stays in the test code and relies on functions that the headers already declare. The standard headers for the new algorithms, optionals and spans are included directly. Where a header comment leaves a result open, such as the label of a part-year console failure, I leave the case out, since a test should not turn my guess into a requirement.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A back-office broker whose files are text: a header line, then one row a
-// line. "BAD" cannot be decoded; a page of HTML is refused by the verifier.
+// line. "BAD" cannot be decoded; a payload that starts with "PACKED:" has "|"
+// for each line feed; a page of HTML is refused by the verifier.
 const BrokerDownloadProfile& test_profile() {
     // Built on the first call and kept until the program ends, so the reference returned here
     // stays good for any later parse.
@@ -37,9 +41,17 @@
                                    client, download_period_file_tag(period));
             },
         .decode_payload = [](std::string_view data) -> Result<std::string> {
+            if (data == "BAD") return fail("not base64");
+            // The packed form differs from the file's bytes, so a test can tell whether the parser
+            // went on with the decoded text or with the payload as sent.
+            constexpr std::string_view packed = "PACKED:";
+            if (data.starts_with(packed)) {
+                std::string bytes(data.substr(packed.size()));
+                std::ranges::replace(bytes, '|', '\n');
+                return bytes;
+            }
             // Any other payload passes through unchanged, so a test can write the file's own text
             // straight into the message.
-            if (data == "BAD") return fail("not base64");
             return std::string(data);
         },
         .verify_download = [](DownloadReport, std::string_view, const DownloadPeriod&,
@@ -97,6 +109,17 @@
     // The fixture does not create this folder. Tests rely on that: if it does not exist after a
     // parse, nothing was saved.
     fs::path folder() const { return dir_.path() / "downloads" / "testbroker"; }
+    // The names of everything in that folder, sorted, so that one comparison shows a missing file
+    // as well as an unexpected one. A folder that does not exist has no names.
+    std::vector<std::string> saved_names() const {
+        std::vector<std::string> names;
+        if (!fs::exists(folder())) return names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 
   private:
     test::TempDir dir_;
@@ -186,6 +209,63 @@
     }
 }
 
+TEST_F(PageMessages, ReportWordsMatchExactly) {
+    EXPECT_EQ(parse_download_report("TRADEBOOK"), DownloadReport::Tradebook);
+    EXPECT_EQ(parse_download_report("LEDGER"), DownloadReport::Ledger);
+    for (std::string_view bad : {"", "tradebook", "Ledger", "LEDGERS", " LEDGER", "LEDGER\r"}) {
+        EXPECT_EQ(parse_download_report(bad), std::nullopt) << "'" << bad << "'";
+    }
+}
+
+TEST_F(PageMessages, PeriodFieldsAreReadAtTheirPlaceInEachForm) {
+    using Fields = std::vector<std::string_view>;
+    struct Case {
+        std::string_view fy;
+        std::string_view from;
+        std::string_view to;
+        std::optional<DownloadPeriod> expected;
+    };
+    const Date first = make_date(2024, 4, 1);
+    const Date last = make_date(2025, 3, 31);
+    const Date leap_day = make_date(2024, 2, 29);
+    // A period may be a single day, at either end of the year too. 29 February exists in the
+    // financial year 2023 but not in 2024, and good dates are refused under the year before or
+    // after their own.
+    const std::vector<Case> cases = {
+        {"2024", "2024-04-01", "2025-03-31", whole_year(2024)},
+        {"+2024", "2024-04-01", "2025-03-31", whole_year(2024)},
+        {"2024", "2024-04-01", "2024-04-01", period(2024, first, first)},
+        {"2024", "2025-03-31", "2025-03-31", period(2024, last, last)},
+        {"2023", "2024-02-29", "2024-02-29", period(2023, leap_day, leap_day)},
+        {"2024", "2025-02-29", "2025-03-31", std::nullopt},
+        {"2023", "2024-04-01", "2024-06-15", std::nullopt},
+        {"2025", "2024-04-01", "2024-06-15", std::nullopt},
+        {"", "2024-04-01", "2025-03-31", std::nullopt},
+        {"2024", "", "2025-03-31", std::nullopt},
+        {"2024", "2024-04-01", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string what = fmt::format("'{}' '{}' '{}'", c.fy, c.from, c.to);
+        EXPECT_EQ(parse_download_period_fields(Fields{"LEDGER", c.fy, c.from, c.to}), c.expected)
+            << "back office: " << what;
+        EXPECT_EQ(parse_console_period_fields(Fields{"LEDGER", "EQ", c.fy, c.from, c.to}),
+                  c.expected)
+            << "console: " << what;
+    }
+
+    // Every list that stops before the second date gives no period.
+    const Fields plain = {"LEDGER", "2024", "2024-04-01", "2025-03-31"};
+    for (size_t n = 0; n < plain.size(); ++n) {
+        EXPECT_EQ(parse_download_period_fields(std::span(plain).first(n)), std::nullopt) << n;
+    }
+    const Fields with_segment = {"LEDGER", "EQ", "2024", "2024-04-01", "2025-03-31"};
+    for (size_t n = 0; n < with_segment.size(); ++n) {
+        EXPECT_EQ(parse_console_period_fields(std::span(with_segment).first(n)), std::nullopt) << n;
+    }
+    // The back-office form has no segment, so one in the year's place is refused.
+    EXPECT_EQ(parse_download_period_fields(with_segment), std::nullopt);
+}
+
 TEST_F(PageMessages, ClientIdsAreFourToTwelveAsciiLettersOrDigits) {
     // Four and twelve characters are the shortest and longest accepted, and case does not matter.
     for (std::string_view ok : {"AB12", "ab1234", "ABCDEF123456"}) {
@@ -245,9 +325,9 @@
     EXPECT_EQ(file->client_id, "AB1234");
     EXPECT_EQ(file->rows, 3u);
     EXPECT_EQ(read_file(path), data);
-    // Counting the folder's entries would reveal a leftover from a save that writes elsewhere
+    // Listing the folder's entries would reveal a leftover from a save that writes elsewhere
     // first and then renames.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1)
+    EXPECT_EQ(saved_names(), std::vector<std::string>{path.filename().string()})
         << "no temporary file is left behind";
 
     // A second delivery of the same report and period replaces the file.
@@ -256,6 +336,70 @@
     // as a difference in content.
     ASSERT_TRUE(std::holds_alternative<PageMessage::File>(again.value)) << failure_of(again);
     EXPECT_EQ(read_file(path), "h\nr\n");
+}
+
+TEST_F(PageMessages, BackOfficeFileHoldsTheDecodedPayload) {
+    // The payload has no line feed of its own: the rows, the returned bytes and the saved file can
+    // match only if each of them comes from the decoded text.
+    const std::string data = "date,amount\n2024-06-16,10\n";
+    const auto message = back_office(
+        "FILE\nTRADEBOOK\n2024\n2024-04-01\n2025-03-31\nAB1234\nPACKED:date,amount|2024-06-16,10|");
+    const auto* file = std::get_if<PageMessage::File>(&message.value);
+    ASSERT_NE(file, nullptr) << failure_of(message);
+    EXPECT_EQ(file->path, folder() / "tradebook-AB1234-2024-25.txt");
+    EXPECT_EQ(file->report, DownloadReport::Tradebook);
+    EXPECT_EQ(file->rows, 2u);
+    EXPECT_EQ(file->bytes, data);
+    EXPECT_EQ(read_file(file->path), data);
+}
+
+TEST_F(PageMessages, BackOfficeProfileIsGivenTheFieldsOfTheMessage) {
+    struct Seen {
+        DownloadReport report;
+        std::string client;
+        DownloadPeriod period;
+        std::string bytes;
+    };
+    std::optional<Seen> seen;
+    // A copy, so the profile shared by the other tests stays as it is. The name and the row count
+    // are ones that could not be worked out from the message.
+    BrokerDownloadProfile profile = test_profile();
+    profile.file_name = [](DownloadReport, std::string_view, const DownloadPeriod&) {
+        return std::string("named-by-the-profile.txt");
+    };
+    profile.verify_download = [&seen](DownloadReport report, std::string_view client,
+                                      const DownloadPeriod& covered,
+                                      std::string_view bytes) -> Result<uint64_t> {
+        seen = Seen{report, std::string(client), covered, std::string(bytes)};
+        return uint64_t{7};
+    };
+    const auto message = parse_back_office_page_message(
+        "FILE\nLEDGER\n2024\n2024-06-16\n2024-07-31\nAB1234\nPACKED:h|r|", profile, folder());
+
+    ASSERT_TRUE(seen.has_value()) << failure_of(message);
+    EXPECT_EQ(seen->report, DownloadReport::Ledger);
+    EXPECT_EQ(seen->client, "AB1234");
+    EXPECT_EQ(seen->period, period(2024, make_date(2024, 6, 16), make_date(2024, 7, 31)));
+    EXPECT_EQ(seen->bytes, "h\nr\n");
+    const auto* file = std::get_if<PageMessage::File>(&message.value);
+    ASSERT_NE(file, nullptr) << failure_of(message);
+    EXPECT_EQ(file->rows, 7u);
+    EXPECT_EQ(file->path, folder() / "named-by-the-profile.txt");
+    EXPECT_EQ(saved_names(), std::vector<std::string>{"named-by-the-profile.txt"});
+}
+
+TEST_F(PageMessages, RefusedBackOfficeFileLeavesTheSavedOne) {
+    const std::string head = "FILE\nLEDGER\n2024\n2024-04-01\n2025-03-31\n";
+    const std::string name = "ledger-AB1234-2024-25.txt";
+    const auto saved = back_office(head + "AB1234\nh\nr\n");
+    ASSERT_TRUE(std::holds_alternative<PageMessage::File>(saved.value)) << failure_of(saved);
+    // Refused in turn for the client ID, by the decoder and by the verifier.
+    for (std::string_view rest : {"AB\nx\n", "AB1234\nBAD", "AB1234\n<html>login</html>"}) {
+        const auto message = back_office(head + std::string(rest));
+        EXPECT_TRUE(std::holds_alternative<PageMessage::Failed>(message.value)) << rest;
+        EXPECT_EQ(read_file(folder() / name), "h\nr\n") << rest;
+        EXPECT_EQ(saved_names(), std::vector<std::string>{name}) << rest;
+    }
 }
 
 TEST_F(PageMessages, MalformedBackOfficeFileFailsAndSavesNothing) {
@@ -341,8 +485,14 @@
                                  "EMPTY\nLEDGER\n2024\n2024-04-01\n2025-04-01"}) {
         EXPECT_EQ(failure_of(back_office(bad)), "malformed EMPTY message") << bad;
     }
-    EXPECT_EQ(failure_of(console("EMPTY\nLEDGER\nEQ\n2024\n2024-06-16\n2024-06-15")),
-              "malformed EMPTY message");
+    // For the console: no fields, the back-office form without its segment line, a missing end
+    // date, a report in lower case, and a start after the end.
+    for (std::string_view bad : {"EMPTY", "EMPTY\nLEDGER\n2024\n2024-04-01\n2024-06-15",
+                                 "EMPTY\nLEDGER\nEQ\n2024\n2024-04-01",
+                                 "EMPTY\nledger\nEQ\n2024\n2024-04-01\n2024-06-15",
+                                 "EMPTY\nLEDGER\nEQ\n2024\n2024-06-16\n2024-06-15"}) {
+        EXPECT_EQ(failure_of(console(bad)), "malformed EMPTY message") << bad;
+    }
 }
 
 TEST_F(PageMessages, CountsKeepTheValidPairsAndTheLaterOfTwo) {
@@ -362,6 +512,23 @@
     EXPECT_EQ(failure_of(console("COUNTS\neq\n2019=5")), "unknown segment eq");
 }
 
+TEST_F(PageMessages, CountPairsAreTakenOffTheFrontOneByOne) {
+    using Pair = std::pair<int32_t, uint64_t>;
+    // Both pairs of 2020 are handed out; keeping the later one is left to the caller. The last
+    // year is one more than 32 bits hold, so that piece is skipped like the other bad ones.
+    std::string_view list = "no pair,2019=5, 2020 = 7 ,2021=-3,=1,2020=9,2147483648=1";
+    EXPECT_EQ(next_fy_count_pair(list), (Pair{2019, 5}));
+    EXPECT_EQ(next_fy_count_pair(list), (Pair{2020, 7}));
+    EXPECT_EQ(next_fy_count_pair(list), (Pair{2020, 9}));
+    EXPECT_EQ(next_fy_count_pair(list), std::nullopt);
+    EXPECT_EQ(next_fy_count_pair(list), std::nullopt) << "the end stays the end";
+
+    for (std::string_view none : {"", ",", "no pair", "2023=,=1"}) {
+        std::string_view rest = none;
+        EXPECT_EQ(next_fy_count_pair(rest), std::nullopt) << "'" << none << "'";
+    }
+}
+
 TEST_F(PageMessages, ConsoleFilesAreCheckedNamedAndNeverEmpty) {
     const std::string tradebook = test::zerodha_tradebook_csv({test::ZerodhaFill{}, {}});
     // Has three lines below the header, but the opening and closing balances are not entries, so
@@ -371,31 +538,45 @@
                                "Funds added,2024-04-02,NSE-EQ,Bank Receipts,,100,100\n"
                                "Closing Balance,2025-03-31,,,,,100\n";
     struct Case {
-        std::string segment_and_report;
+        DownloadReport report;
+        std::string segment;
+        DownloadPeriod period;
         std::string data;
         std::string file_name;
         uint64_t rows;
     };
+    const DownloadPeriod year = whole_year(2024);
+    const DownloadPeriod part = period(2024, make_date(2024, 4, 1), make_date(2024, 6, 15));
     // A trade book name carries its segment, while a ledger name leaves out EQ and keeps COM. The
     // EQX case is a header alone: it counts 0 rows and is still delivered as a file, which is how
-    // a console download differs from a back-office one.
+    // a console download differs from a back-office one. A part of a year adds both dates.
     const std::vector<Case> cases = {
-        {"TRADEBOOK\nFO", tradebook, "tradebook-AB1234-FO-2024-25.csv", 2},
-        {"TRADEBOOK\nEQX", test::zerodha_tradebook_header() + "\n",
+        {DownloadReport::Tradebook, "FO", year, tradebook, "tradebook-AB1234-FO-2024-25.csv", 2},
+        {DownloadReport::Tradebook, "EQX", year, test::zerodha_tradebook_header() + "\n",
          "tradebook-AB1234-EQX-2024-25.csv", 0},
-        {"LEDGER\nEQ", ledger, "ledger-AB1234-2024-25.csv", 1},
-        {"LEDGER\nCOM", ledger, "ledger-AB1234-COM-2024-25.csv", 1},
+        {DownloadReport::Ledger, "EQ", year, ledger, "ledger-AB1234-2024-25.csv", 1},
+        {DownloadReport::Ledger, "COM", year, ledger, "ledger-AB1234-COM-2024-25.csv", 1},
+        {DownloadReport::Tradebook, "FO", part, tradebook,
+         "tradebook-AB1234-FO-2024-25-20240401-20240615.csv", 2},
+        {DownloadReport::Ledger, "EQ", part, ledger,
+         "ledger-AB1234-2024-25-20240401-20240615.csv", 1},
     };
     for (const Case& c : cases) {
-        const auto message = console("FILE\n" + c.segment_and_report +
-                                     "\n2024\n2024-04-01\n2025-03-31\nAB1234\n" + c.data);
+        const auto message = console(fmt::format(
+            "FILE\n{}\n{}\n{}\n{}\n{}\nAB1234\n{}", download_report_word(c.report), c.segment,
+            c.period.fy, iso_date(c.period.from), iso_date(c.period.to), c.data));
         const auto* file = std::get_if<PageMessage::File>(&message.value);
-        ASSERT_NE(file, nullptr) << c.segment_and_report << ": " << failure_of(message);
+        ASSERT_NE(file, nullptr) << c.file_name << ": " << failure_of(message);
         EXPECT_EQ(file->path, folder() / c.file_name);
+        EXPECT_EQ(file->report, c.report) << c.file_name;
+        EXPECT_EQ(file->segment, c.segment) << c.file_name;
+        EXPECT_EQ(file->client_id, "AB1234") << c.file_name;
         EXPECT_EQ(file->rows, c.rows) << c.file_name;
-        EXPECT_EQ(file->period, whole_year(2024));
+        EXPECT_EQ(file->period, c.period) << c.file_name;
+        EXPECT_EQ(file->bytes, c.data) << c.file_name;
         EXPECT_EQ(read_file(file->path), c.data);
     }
+    EXPECT_EQ(saved_names().size(), cases.size()) << "one file for each case and nothing else";
 }
 
 TEST_F(PageMessages, ConsoleFileFailuresNameTheJob) {
@@ -429,6 +610,25 @@
     EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(PageMessages, MalformedConsoleFileFailsAndSavesNothing) {
+    // The client ID and the data are good in every case, so only the lines before them can be the
+    // cause. Without a readable report and period there is no job to name.
+    const std::string rest = "\nAB1234\n" + test::zerodha_tradebook_csv({test::ZerodhaFill{}});
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {"no segment line", "TRADEBOOK\n2023\n2023-04-01\n2024-03-31"},
+        {"lower-case report", "tradebook\nEQ\n2023\n2023-04-01\n2024-03-31"},
+        {"fy a sign alone", "TRADEBOOK\nEQ\n+\n2023-04-01\n2024-03-31"},
+        {"dates of another year", "TRADEBOOK\nEQ\n2024\n2023-04-01\n2024-03-31"},
+        {"no such day", "TRADEBOOK\nEQ\n2023\n2023-04-31\n2024-03-31"},
+        {"to after 31 March", "TRADEBOOK\nEQ\n2023\n2023-04-01\n2024-04-01"},
+        {"from after to", "TRADEBOOK\nEQ\n2023\n2023-06-02\n2023-06-01"},
+    };
+    for (const auto& [what, head] : cases) {
+        EXPECT_EQ(failure_of(console("FILE\n" + head + rest)), "malformed file message") << what;
+    }
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
 TEST_F(PageMessages, ConsoleRowsSkipTheHeaderBlankLinesAndBalances) {
     // The first line is taken as the header whatever it says, and lines of nothing but spaces or a
     // carriage return are skipped. A balance line is recognised by its exact opening text: with a
